Fix the line widths and breaks that word wrapping produces in `TextRenderer::LayOut`. When a line wraps at two or more consecutive spaces, its reported width still counts all but the last of them, so centred and right-aligned text sits off its place. When a wrap moves a word to the next line, that word can end up wider than `wrapWidth` and stick out of the box. A carriage return inside a moved word also adds to the width, though layout otherwise ignores it. Wrapped lines should report the width of their visible text, and a moved word should be broken where it does not fit. Unwrapped text must measure as before.

`LayOut` is greedy: it adds glyphs until one would cross `wrapWidth`, then ends the line at `lastSpace` and moves the word in progress down. The basic scheme is sound, but three details of that step are wrong, and all of them show up in the `Line` records. The ranges and widths in those records are what measuring and alignment rest on, so the repair belongs here and not in the code that reads the lines.

The first detail is the width stored at a space. The code sets `widthAtSpace = width` at every space, and its comment says this is so that a line broken there is aligned without the space. That holds for a single space only. At the second space of a run, `width` already contains the first one. Take 10 pixel advances, no kerning, `wrapWidth` 50 and the text "ab  cde" with two spaces. The second space stores 30, 'c' brings the width to 50, and 'd' would make 60, so the line is recorded as bytes 0 to 3 with width 30. The visible text "ab" is only 20 wide, so a centred line lands 5 pixels too far left and a right-aligned one 10 pixels.

The second detail is the moved word. After a break at a space, the present code measures the new line up to `pos`, which includes the current glyph, and continues without comparing the result with `wrapWidth`. It assumes that dropping the earlier text frees enough room for the glyph. In a proportional font that is not guaranteed, because the text left behind can be narrower than the glyph that caused the break.

A concrete case is "i MMMM" with advances of 3 for 'i', 4 for the space and 15 for 'M', in a box of 40. The width is 37 after the second 'M', and the third would make 52. The present code closes "i" with width 3 and starts the next line with "MMM", which is 45 wide and overflows the box by 5. The fourth 'M' then triggers a break inside the word, but the 45 pixel line is already fixed. With the new logic the word so far, "MM", measures 30. Adding 15 still exceeds 40, so "MM" becomes its own line and the last two glyphs form another of width 30.

The third detail is '\r'. `LayOut` skips it, but `Advance` asks the font for its glyph and adds that glyph's advance. With 10 pixel advances and a box of 50, "ab c\rde" wraps at 'e', and the second line is then measured as four glyphs instead of three. If the font gives '\r' a 10 pixel advance too, the width is 40 where 30 is right. Skipping '\r' in `Advance` makes the two measurements agree.

For the spaces I replace `lastSpace` with the bounds of the last run, `spaceBegin` and `spaceEnd`. The width is taken only at the first space of the run, the line ends at `spaceBegin`, and the next line starts at `spaceEnd`. In the two-space example this gives bytes 0 to 2 with width 20, and a second line that starts at 'c'. I considered correcting only the width and leaving the end at the last space, but then the byte range and the width of a `Line` would describe different text. A flag, `afterSpace`, tells whether the previous glyph was a space, and that is enough to recognise where a run starts.

For the moved word I measure up to `at` instead of `pos`, so the current glyph is still undecided, and then let the break inside a word run as a second, separate test. When the line has no space, that test repeats the comparison that led into the block, so the existing behaviour for one overlong word stays. The glyph is then added by the common code at the end of the loop body, and the special `continue` is no longer needed. Kerning needs care here: a glyph that starts a line must not be kerned against what stood before it, so `advance` falls back to `g.advance` in both cases where the glyph comes first.

I also change the guard `at > lineStart` to `prev >= 0`. The byte comparison is true when only a '\r' precedes the glyph, and a very narrow box would then get an empty line. `prev` is -1 until the line has a glyph, which is exactly the question the guard asks. In a box narrower than a glyph, a word still goes out one glyph per line.

Some behaviour stays on purpose. Spaces still never cause a break, and a line that ends at '\n' or at the end of the text keeps counting its trailing spaces, since a caller measuring a label that ends in a space may want that space included. With `wrapWidth` 0, which is the default in `Measure`, the wrapping block is not entered, so callers that measure a single word get the same width as today.

Tests should pin relations instead of raw pixel values, because advances depend on the font. A line wrapped at two spaces should have the same width and end as the one wrapped at a single space. A narrow letter followed by a word of wide letters, in a box chosen so that the moved word no longer fits, should give no line wider than the box. A '\r' inside a moved word should leave the line widths equal to those of the text without it.

@@ -25,13 +25,15 @@
 }
 
 // Sums advances and kerning over the bytes [begin, end). Kerning needs a left neighbour, so `prev`
-// starts at -1 and the first glyph gets none.
+// starts at -1 and the first glyph gets none. '\r' is skipped, as in LayOut and Draw.
 float TextRenderer::Advance(Font& font, std::string_view text, size_t begin, size_t end,
                             int pixelSize) {
     float width = 0;
     int prev = -1;
     for (size_t pos = begin; pos < end;) {
-        const Font::Glyph& g = font.GlyphFor(NextCodepoint(text, pos), pixelSize);
+        const uint32_t cp = NextCodepoint(text, pos);
+        if (cp == '\r') continue;
+        const Font::Glyph& g = font.GlyphFor(cp, pixelSize);
         if (prev >= 0) width += font.GlyphKerning(prev, g.index, pixelSize);
         width += g.advance;
         prev = g.index;
@@ -40,15 +42,18 @@
 }
 
 // Greedy, one pass: glyphs are added until one would cross wrapWidth, then the line ends at its
-// last space, or before the glyph if it has none. With 10 pixel advances, no kerning and wrapWidth
-// 50, "ab cde" reaches 50 at 'd'; 'e' would make 60, so the lines are "ab" (20) and "cde" (30).
+// last run of spaces, or before the glyph if it has none. With 10 pixel advances, no kerning and
+// wrapWidth 50, "ab cde" reaches 50 at 'd'; 'e' would make 60, so the lines are "ab" (20) and
+// "cde" (30). A moved word that is still too wide with that glyph is broken before the glyph.
 // The returned reference holds only until the next call.
 const std::vector<TextRenderer::Line>& TextRenderer::LayOut(Font& font, std::string_view text,
                                                             int pixelSize, float wrapWidth) {
     lines_.clear();
     size_t lineStart = 0;
-    size_t lastSpace = std::string_view::npos;
+    // The line's last run of spaces: its first byte (npos: no space yet) and the byte after it.
+    size_t spaceBegin = std::string_view::npos, spaceEnd = 0;
     float width = 0, widthAtSpace = 0;
+    bool afterSpace = false;  // the previous glyph on this line was a space
     int prev = -1;
     for (size_t pos = 0; pos < text.size();) {
         const size_t at = pos;
@@ -57,42 +62,52 @@
             lines_.push_back({lineStart, at, width});
             lineStart = pos;
             width = 0;
-            lastSpace = std::string_view::npos;
+            spaceBegin = std::string_view::npos;
+            afterSpace = false;
             prev = -1;
             continue;
         }
         if (cp == '\r') continue;
         const Font::Glyph g = font.GlyphFor(cp, pixelSize);  // a copy: Advance may redraw the atlas
-        const float advance =
+        float advance =
             g.advance + (prev >= 0 ? font.GlyphKerning(prev, g.index, pixelSize) : 0);
-        // Spaces never cause a break, so they may hang past the edge. Requiring at > lineStart
-        // gives each wrapped line at least one glyph, even in a box narrower than that glyph.
-        if (wrapWidth > 0 && cp != ' ' && width + advance > wrapWidth && at > lineStart) {
-            if (lastSpace != std::string_view::npos) {
-                // Break at the last space; the word in progress moves to the next line.
-                lines_.push_back({lineStart, lastSpace, widthAtSpace});
-                // The space itself belongs to neither line. The new line's width is measured again
-                // up to `pos`, which already includes the current glyph, hence the `continue`
-                // below.
-                lineStart = lastSpace + 1;
-                width = Advance(font, text, lineStart, pos, pixelSize);
-            } else {
-                // One word wider than the box: break inside it.
+        // Spaces never cause a break, so they may hang past the edge. Requiring prev >= 0, a glyph
+        // already on the line, lets a box narrower than a glyph still take one glyph per line.
+        if (wrapWidth > 0 && cp != ' ' && width + advance > wrapWidth && prev >= 0) {
+            if (spaceBegin != std::string_view::npos) {
+                // Break at the last run of spaces; the word in progress moves to the next line.
+                lines_.push_back({lineStart, spaceBegin, widthAtSpace});
+                // The spaces belong to neither line. The new line's width is measured again up to
+                // `at`; the current glyph is added below.
+                lineStart = spaceEnd;
+                width = Advance(font, text, lineStart, at, pixelSize);
+                // The remembered run lies before the new line; keeping it would make the next
+                // break go backwards.
+                spaceBegin = std::string_view::npos;
+                if (afterSpace) {
+                    // The glyph starts the moved word, so it has no left neighbour.
+                    prev = -1;
+                    advance = g.advance;
+                }
+            }
+            // One word wider than the box: break inside it. A word just moved is tested too, as
+            // the text left behind may be narrower than this glyph.
+            if (prev >= 0 && width + advance > wrapWidth) {
                 lines_.push_back({lineStart, at, width});
                 lineStart = at;
-                width = g.advance;
-            }
-            // The remembered space lies before the new line; keeping it would make the next break
-            // go backwards.
-            lastSpace = std::string_view::npos;
-            prev = g.index;
-            continue;
+                width = 0;
+                advance = g.advance;
+            }
         }
         if (cp == ' ') {
-            lastSpace = at;
-            // Width before the space, so a line broken here is aligned without it.
-            widthAtSpace = width;
-        }
+            if (!afterSpace) {
+                // Width before the whole run, so a line broken here is aligned without it.
+                spaceBegin = at;
+                widthAtSpace = width;
+            }
+            spaceEnd = pos;
+        }
+        afterSpace = cp == ' ';
         width += advance;
         prev = g.index;
     }
